When the recovery file cannot be written or removed, the script box and the file stay out of step until the box next changes or is stored. A write that fails briefly on the last change leaves an outdated backup, and a file that cannot be removed keeps text the user has already saved or refused. The window should keep trying by itself, at a modest pace, until the file matches the box again. Also, a failed removal currently warns the user to save a box that has nothing unsaved, and this uses up the only warning. Log that case, and save the warning for text that really has no backup.

The recovery file is only useful if it matches the box when the window goes away. At present keepBox makes one attempt per call: it writes the box's text when hasUnsavedScript says there is some, and otherwise clears the file. If that attempt fails, it passes the error to tellOnce and stops. Nothing schedules another attempt, so the file stays wrong until another text change or a stored notification happens to call keepBox again.

That matters most for the last change. Suppose the file holds "a", the user types so that the box holds "ab", and the disk is full for a moment. Under the present lines keep fails, the file still holds "a", and it stays that way if the user then just looks at the window and closes it. With a retry, keepBox runs again 2000 ms later, reads the box afresh and writes "ab" if the disk has room by then.

The removal side has a second problem. When the box is empty or stored, keepBox calls clear, and a failure there also goes to tellOnce. Its message says that the box's content cannot be backed up and asks the user to save before closing. Right after a successful save that is simply wrong. It also sets told_, so if a write fails later, when a script really is at risk, the user hears nothing.

So I want to treat the two failures differently. A failed write is logged and shown once, with the message it has now. A failed removal is only logged, because the worst outcome is that a later start offers a text the user no longer needs. I considered a second message for removals, but it would need its own flag to avoid repeating, and the user could do little with it.

For the retry I use a single-shot QTimer owned by the recovery object. A bare QTimer::singleShot for each failure would be shorter, but every keystroke during a fault would queue another attempt. With one timer, keepBox starts it only when it is not already active. Continuous typing therefore neither piles up retries nor keeps postponing the one that is pending.

The wait starts at 2000 ms and doubles up to 60000 ms, so the pauses are 2, 4, 8, 16, 32 and then 60 seconds. A permanent fault, such as a folder that has become read-only, then adds at most about one log line a minute from the timer. A single-shot QTimer is already inactive when its timeout signal is emitted, so calling setInterval in the handler only stores the next wait. If keepBox succeeds, it stops the timer and sets the interval back to 2000 ms, so a later fault is met quickly again.

The class declaration lives in the header, and I want to leave it alone, so the timer does not become a member. The constructor creates it as a child of the recovery object, and a small local helper finds it with findChild. It is the only timer below that object, which makes the lookup unambiguous. As a child it is also deleted together with the recovery, so no retry can fire after the window has gone.

Offering the left text has the same gap in its "no" branch. That branch calls clear directly, logs a failure and returns, so a refused text stays in the file and can be offered again at a later start. I let both answers end in keepBox. After "yes" the restored text is unsaved and is kept, as now. After "no" an empty box leads to clear, but a failure now gets the retry. If the box already held unsaved text at that moment, the file would take that text instead of being removed, which is what the file is for.

The order inside keepBox matters because showMessage is modal and runs its own event loop. I start the timer before calling tellOnce, so retries go on while the message is still open. A retry that fails during that time reaches tellOnce again, but told_ is set before the box is shown, so no second message appears. Each retry asks hasUnsavedScript again, so a pending write turns into a removal if the user saves in the meantime.

Some comments need to follow. The description at the top says that the user is shown the first failure, which will hold for writes only. The remark about a control that is not a QPlainTextEdit should mention the retry beside the stored notification. The note on told_ should say that failed removals do not reach it.

A test should put an obstacle at the recovery file's path, probably a directory with something in it, and change the box. It should then remove the obstacle and check that the file holds the box's text after the first wait without any further typing. A second test should block the removal after a save and expect no message, then make a write fail and expect exactly one. A third should answer "no" while removal is blocked, and check that the file goes once the obstacle is gone.

@@ -3,12 +3,16 @@
  * text an ended program left there, then keeps the file in step with the box: on every text
  * change, and whenever the window reports the box stored. keepBox writes the box when the window
  * says it holds unsaved text and removes the file otherwise, so a stored or empty box leaves no
- * file behind. Every failure is logged, but the user is shown only the first.
+ * file behind. When the write or the removal fails, it is tried again at growing intervals until
+ * the file is in step with the box. Every failure is logged, but the user is shown only the first
+ * failed write: a file that could not be removed puts no script at risk.
  */
 #include "app/script_box/script_box_recovery.h"
 
 #include <QLoggingCategory>
 #include <QPlainTextEdit>
+#include <QTimer>
+#include <algorithm>
 
 #include "app/script_box/recovery_file.h"
 #include "app/window/form_controls.h"
@@ -20,6 +24,14 @@
 namespace {
 
 Q_LOGGING_CATEGORY(recoveryLog, "scriptmaker.recovery", QtWarningMsg)
+
+// The wait before a failed write or removal is tried again: the first one, doubled after every
+// retry up to the longest one, so that a lasting fault does not fill the log.
+constexpr int kFirstRetryMs = 2000;
+constexpr int kLongestRetryMs = 60000;
+
+// The timer that the recovery's constructor makes, the only one below it.
+QTimer& retryTimer(const QObject& recovery) { return *recovery.findChild<QTimer*>(); }
 
 int lineCount(const std::string& text) {
     // Counts line breaks, then adds one for a last line without its own break: "a\nb" gives 2,
@@ -46,15 +58,24 @@
     // through the signal; offerLeftText calls keepBox itself instead.
     recovery->offerLeftText();
     auto* box = qobject_cast<QPlainTextEdit*>(window.control(controls::kScriptBox));
-    // When the control is not a QPlainTextEdit, only the stored notification below keeps the file
-    // in step.
+    // When the control is not a QPlainTextEdit, only the stored notification below, and the retry
+    // after a failure, keep the file in step.
     if (box) connect(box, &QPlainTextEdit::textChanged, recovery, &ScriptBoxRecovery::keepBox);
     window.whenScriptBoxStored(recovery, [recovery] { recovery->keepBox(); });
     return recovery;
 }
 
 ScriptBoxRecovery::ScriptBoxRecovery(FormService& window, std::unique_ptr<RecoveryFile> file)
-    : QObject(&window.formWidget()), window_(window), file_(std::move(file)) {}
+    : QObject(&window.formWidget()), window_(window), file_(std::move(file)) {
+    auto* retry = new QTimer(this);
+    retry->setSingleShot(true);
+    retry->setInterval(kFirstRetryMs);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // A single-shot timer is inactive here, so this only sets the wait for its next start.
+        retry->setInterval(std::min(retry->interval() * 2, kLongestRetryMs));
+        keepBox();
+    });
+}
 
 ScriptBoxRecovery::~ScriptBoxRecovery() = default;
 
@@ -69,27 +90,37 @@
         QStringLiteral("上次关闭时脚本框里有 %1 行没有保存的脚本：\n\n%2\n\n要把它放回脚本框吗？")
             .arg(lineCount(*left))
             .arg(QString::fromStdString(*left).left(400));
-    if (askYesOrNo(question, YesOrNo::Yes)) {
-        window_.setControlText(controls::kScriptBox, *left);
-        // Still unsaved: the file keeps it until a save.
-        keepBox();
-        return;
-    }
-    QString error;
-    if (!file_->clear(&error)) qCWarning(recoveryLog) << "cannot drop" << filePath() << error;
+    if (askYesOrNo(question, YesOrNo::Yes)) window_.setControlText(controls::kScriptBox, *left);
+    // A restored text is still unsaved: the file keeps it until a save. A refused one goes, as the
+    // file follows the box, which does not hold it.
+    keepBox();
 }
 
 void ScriptBoxRecovery::keepBox() {
+    QTimer& retry = retryTimer(*this);
+    const bool unsaved = window_.hasUnsavedScript();
     QString error;
-    const bool kept = window_.hasUnsavedScript()
-                          ? file_->keep(window_.controlText(controls::kScriptBox), &error)
-                          : file_->clear(&error);
-    if (!kept) tellOnce(error);
+    const bool inStep = unsaved ? file_->keep(window_.controlText(controls::kScriptBox), &error)
+                                : file_->clear(&error);
+    if (inStep) {
+        retry.stop();
+        retry.setInterval(kFirstRetryMs);
+        return;
+    }
+    // Started before the user is told, so that retries go on while the message is open. A pending
+    // retry is left alone: typing must not put it off.
+    if (!retry.isActive()) retry.start();
+    if (unsaved) {
+        tellOnce(error);
+    } else {
+        qCWarning(recoveryLog) << "cannot drop" << filePath() << error;
+    }
 }
 
 void ScriptBoxRecovery::tellOnce(const QString& reason) {
     qCWarning(recoveryLog) << "cannot keep" << filePath() << reason;
-    // told_ is never reset, so later failures of this window are only logged.
+    // Only failed writes come here, so a failed removal does not use up the one message. told_ is
+    // never reset, so later failures of this window are only logged.
     if (told_) return;
     told_ = true;
     showMessage(QStringLiteral("脚本框的内容无法另存备份到 %1（%2），关闭窗口前请先保存。")
